A stream the user picks while a hold from HoldStreams is in force does not last. SelectAudioStream, SelectSubpictureStream and SetSubpictureState take effect at once, but the next time the held streams are set again the earlier choice comes back. Once made, the newer choice should be the one that is held. Streams left to the disc must stay with the disc.

Turning subpictures on also has to work in a title that lacks the current subpicture stream: show and report the title's first one, and read that stream's packets. A title without subpictures behaves as before.

HoldStreams stores the user's streams in heldAudio_ and heldSpu_ and calls KeepHeldStreams, which writes them to the navigator with a SetSTN command. The interface describes the hold as streams the user chose, kept in force over the disc's own commands in the title domain, such as a title's pre-commands and its cell commands. KeepHeldStreams therefore probably also runs when the reader meets a new title or cell.

The three stream commands change the same register, but they never look at the hold. SelectAudioStream sends its SetSTN and sets chosenAudio_ and selectedAudio_, while heldAudio_ keeps its old value. SelectSubpictureStream and SetSubpictureState leave heldSpu_ alone in the same way. The newer choice therefore lasts only until KeepHeldStreams runs again, and a feature meant to protect the user from the disc ends up overriding the user.

Take HoldStreams(1, -2) followed by SelectAudioStream(3) in a title that has both streams. Today the command writes 0x83 in the audio byte, and stream 3 plays. heldAudio_ is still 1, so the next KeepHeldStreams writes 0x81 and calls ChooseAudio for stream 1. With the new lines heldAudio_ becomes 3 as soon as the command succeeds, and the same call writes 0x83 again.

The subpicture switch has the same problem in both directions. With heldSpu_ at 2, SetSubpictureState(false) turns the subpictures off, and KeepHeldStreams turns stream 2 back on. With heldSpu_ at -1, which means kept off, SetSubpictureState(true) is undone at the same point.

One alternative is to clear the hold whenever the user picks something. That would hand the stream back to the disc, whose next command could replace the choice the user has just made. Another is to require every caller to follow each stream command with HoldStreams, but between the two calls the old hold could still be applied. Moving the hold inside the command closes that window, because both run in the same function on the reader thread.

The hold must only move where one exists. heldAudio_ at -1 and heldSpu_ at -2 mean that the disc decides, and a plain selection should not turn that into a hold. So SelectAudioStream updates heldAudio_ only when it is 0 or more, and SelectSubpictureStream updates heldSpu_ only when it is 0 or more. A heldSpu_ of -1 also stays, because selecting a stream does not by itself turn the subpictures on.

SetSubpictureState needs a slightly different rule. Turning the subpictures off changes a held stream to -1. Turning them on changes -1 to the stream now shown, but leaves a hold that already names a stream as it is. That last case matters when the current title lacks the held stream: the user wants subpictures here, and that is no reason to forget the stream held for other titles.

SetSubpictureState has a second weakness in the same lines. It uses readerSpu_, or 0 when readerSpu_ is negative, without asking whether the title carries that stream. KeepHeldStreams can produce such a value itself: with heldSpu_ at -1 and readerSpu_ negative, it passes 0 to SubpicturesChanged. If the hold recorded a stream the title does not have, it would not keep the subpictures on there either, so the two problems are best fixed together.

Suppose a title's subpictureStreams holds only 2 and readerSpu_ is -1. Today SetSubpictureState(true) writes 0xC0, which is stream 0 with its set and on bits, and SubpicturesChanged announces stream 0. The new lines write 0xC2, announce stream 2, and, if the hold was -1, store 2 in heldSpu_. A later KeepHeldStreams then finds that the title has the held stream and keeps it on.

The packet number matters too. SelectSubpictureStream and KeepHeldStreams both ask dvdnav_get_spu_logical_stream for it and store it in spuPhysical_, but SetSubpictureState does not. As the switch can now move to another stream, it has to do the same lookup, or the reader could go on taking the previous stream's packets until the navigator reports the change. When the navigator gives a negative answer, the known value stays, as it does in the other two places.

When a title has no subpictures at all, I keep the present result: the current stream number, or 0, is written and the command reports the navigator's status. Returning an error there could surprise a caller that treats the switch as a preference. Turning the subpictures off also keeps the current number, since nothing is shown and there is no reason to announce another stream.

KeepHeldStreams and the three commands each assemble the SetSTN bytes by hand, and KeepHeldStreams then takes the stream number and the on bit back out of the byte it built. I put the encoding in one file-local function that takes plain stream numbers, with -1 for a stream left alone, and put the packet lookup in another. The hold and the commands then produce the same register values by construction. Because these are free functions, the class declaration does not change.

Order matters in two places. The hold changes only after the navigator accepts the command, so an inhibited or failed selection leaves the earlier hold in force. For subpictures it also changes before SubpicturesChanged, because that function pushes an event, and a push may probably wait for room in a queue while other work runs. Nothing that runs during such a wait should find the old hold beside the new register.

A test should hold audio 1, select another stream the title carries, move to another title that carries both, and expect the newer stream. It should also turn held subpictures off and on again across such a move, and check that with HoldStreams(-1, -2) a selection still leaves the next title to the disc. For the switch, a title whose only subpicture stream is not 0 should report that stream once subpictures are turned on.

@@ -52,6 +52,9 @@
     return S_OK;
 }
 
+// The hold follows the user: a stream command that succeeds later (SelectAudioStream,
+// SelectSubpictureStream, SetSubpictureState) changes what is held, so that its choice is not
+// undone by the older one. What is left to the disc stays with the disc.
 HRESULT DvdGraph::HoldStreams(int32_t audio, int32_t subpicture)
 {
     if (audio < -1 || audio > 7 || subpicture < -2 || subpicture > 31) return E_INVALIDARG;
@@ -89,6 +92,31 @@
     int32_t button = 0;
     dvdnav_get_current_highlight(nav, &button);
     return Status(dvdnav_button_activate_cmd(nav, button > 0 ? button : 1, &command));
+}
+
+// SetSTN: an audio stream and a subpicture stream (shown or not), each -1 to leave it alone.
+// A stream's number goes in with its "set" bit, the subpicture's with its "on" bit too.
+HRESULT SetStreams(dvdnav_s* nav, int audio, int subpicture, bool subpictureOn)
+{
+    const int audioField = audio < 0 ? 0 : 0x80 | audio;
+    const int subpictureField = subpicture < 0 ? 0 : 0x80 | (subpictureOn ? 0x40 : 0) | subpicture;
+    return RunNavCommand(nav, {{0x51, 0, 0, static_cast<uint8_t>(audioField),
+                                static_cast<uint8_t>(subpictureField), 0, 0, 0}});
+}
+
+// The number a subpicture stream carries in its packets; known when the navigator names none.
+int PhysicalSubpicture(dvdnav_s* nav, int stream, int known)
+{
+    const int physical = dvdnav_get_spu_logical_stream(nav, static_cast<uint8_t>(stream));
+    return physical >= 0 ? physical & 0x1f : known;
+}
+
+// The stream shown when the subpictures are turned on: the current one when the title carries
+// it, else the title's first. In a title without subpictures the current one stays.
+int SubpictureToShow(const DvdTitleFacts* title, int current)
+{
+    if (!title || title->subpictureStreams.empty() || title->HasSubpicture(current)) return current;
+    return title->subpictureStreams.front();
 }
 
 }  // namespace
@@ -313,29 +341,25 @@
     if (!nav_ || !dvdnav_is_domain_vts(nav_)) return;
     const DvdTitleFacts* title = ReaderTitle();
     if (!title) return;
-    uint8_t audio = 0;
-    uint8_t subpicture = 0;
-    if (heldAudio_ >= 0 && title->HasAudio(heldAudio_)) audio = static_cast<uint8_t>(0x80 | heldAudio_);
-    if (heldSpu_ == -1) {
-        subpicture = static_cast<uint8_t>(0x80 | (readerSpu_ < 0 ? 0 : readerSpu_));
-    } else if (heldSpu_ >= 0 && title->HasSubpicture(heldSpu_)) {
-        subpicture = static_cast<uint8_t>(0x80 | 0x40 | heldSpu_);
-    }
-    if (!audio && !subpicture) return;
-    if (!Succeeded(RunNavCommand(nav_, {{0x51, 0, 0, audio, subpicture, 0, 0, 0}}))) return;
-    if (audio) {
-        chosenAudio_ = heldAudio_;
-        selectedAudio_ = heldAudio_;
-        ChooseAudio(heldAudio_, title->audioPhysical[heldAudio_]);
-    }
-    if (subpicture) {
-        const int stream = subpicture & 0x1f;
-        const bool on = subpicture & 0x40;
-        if (on) {
-            const int physical = dvdnav_get_spu_logical_stream(nav_, static_cast<uint8_t>(stream));
-            if (physical >= 0) spuPhysical_ = physical & 0x1f;
-        }
-        SubpicturesChanged(stream, on);
+    // -1: left as the disc has it.
+    const int audio = heldAudio_ >= 0 && title->HasAudio(heldAudio_) ? heldAudio_ : -1;
+    const bool on = heldSpu_ >= 0 && title->HasSubpicture(heldSpu_);
+    int subpicture = -1;
+    if (on) {
+        subpicture = heldSpu_;
+    } else if (heldSpu_ == -1) {
+        subpicture = readerSpu_ < 0 ? 0 : readerSpu_;
+    }
+    if (audio < 0 && subpicture < 0) return;
+    if (!Succeeded(SetStreams(nav_, audio, subpicture, on))) return;
+    if (audio >= 0) {
+        chosenAudio_ = audio;
+        selectedAudio_ = audio;
+        ChooseAudio(audio, title->audioPhysical[audio]);
+    }
+    if (subpicture >= 0) {
+        if (on) spuPhysical_ = PhysicalSubpicture(nav_, subpicture, spuPhysical_);
+        SubpicturesChanged(subpicture, on);
     }
 }
 
@@ -347,11 +371,12 @@
         const DvdTitleFacts* title = ReaderTitle();
         if (!title || !title->HasAudio(static_cast<int>(stream))) return E_INVALIDARG;
         if (RestrictionsOf(nav, RestrictionsKnown()).audio_stream_change) return VFW_E_DVD_OPERATION_INHIBITED;
-        // SetSTN: audio stream number with its "set" bit; the subpicture left alone.
-        const HRESULT result = RunNavCommand(nav, {{0x51, 0, 0, static_cast<uint8_t>(0x80 | stream), 0, 0, 0, 0}});
+        const HRESULT result = SetStreams(nav, static_cast<int>(stream), -1, false);
         if (Succeeded(result)) {
             chosenAudio_ = static_cast<int>(stream);
             selectedAudio_ = static_cast<int>(stream);
+            // A hold goes on with the new choice.
+            if (heldAudio_ >= 0) heldAudio_ = static_cast<int>(stream);
             // The packets read from here on are the new stream's.
             ChooseAudio(static_cast<int>(stream), title->audioPhysical[stream]);
         }
@@ -367,11 +392,11 @@
         const DvdTitleFacts* title = ReaderTitle();
         if (!title || !title->HasSubpicture(static_cast<int>(stream))) return E_INVALIDARG;
         if (RestrictionsOf(nav, RestrictionsKnown()).subpic_stream_change) return VFW_E_DVD_OPERATION_INHIBITED;
-        const uint8_t on = readerSpuOn_ ? 0x40 : 0;
-        const HRESULT result = RunNavCommand(nav, {{0x51, 0, 0, 0, static_cast<uint8_t>(0x80 | on | stream), 0, 0, 0}});
+        const HRESULT result = SetStreams(nav, -1, static_cast<int>(stream), readerSpuOn_);
         if (Succeeded(result)) {
-            const int physical = dvdnav_get_spu_logical_stream(nav, static_cast<uint8_t>(stream));
-            if (physical >= 0) spuPhysical_ = physical & 0x1f;
+            spuPhysical_ = PhysicalSubpicture(nav, static_cast<int>(stream), spuPhysical_);
+            // A held stream gives way to the new one; subpictures held off stay off.
+            if (heldSpu_ >= 0) heldSpu_ = static_cast<int>(stream);
             SubpicturesChanged(static_cast<int>(stream), readerSpuOn_);
         }
         return result;
@@ -382,10 +407,20 @@
 {
     return Command([this, on](dvdnav_s* nav) {
         if (!dvdnav_is_domain_vts(nav)) return VFW_E_DVD_INVALIDDOMAIN;
-        const int stream = readerSpu_ < 0 ? 0 : readerSpu_;
-        const HRESULT result =
-            RunNavCommand(nav, {{0x51, 0, 0, 0, static_cast<uint8_t>(0x80 | (on ? 0x40 : 0) | stream), 0, 0, 0}});
-        if (Succeeded(result)) SubpicturesChanged(stream, on);
+        const int current = readerSpu_ < 0 ? 0 : readerSpu_;
+        const int stream = on ? SubpictureToShow(ReaderTitle(), current) : current;
+        const HRESULT result = SetStreams(nav, -1, stream, on);
+        if (Succeeded(result)) {
+            if (on) spuPhysical_ = PhysicalSubpicture(nav, stream, spuPhysical_);
+            // Held off becomes this stream held on, and a held stream becomes held off. Turned
+            // on while a stream is held, that one stays held for the titles that carry it.
+            if (on && heldSpu_ == -1) {
+                heldSpu_ = stream;
+            } else if (!on && heldSpu_ >= 0) {
+                heldSpu_ = -1;
+            }
+            SubpicturesChanged(stream, on);
+        }
         return result;
     });
 }
